A random-access read should return 0 at or past the end of the file. Today, on Linux, a read that starts at or just below the largest file offset, with a `room` that runs beyond that offset, raises an I/O error instead, although reads further out do return 0. Such reads should report the end of the file too, so that callers can rely on the documented result at any offset.

`ReadFullyAt` promises what `RandomAccessFile::ReadAt` promises: fewer than `room` bytes only where the file ends, and 0 at or past its end. The loop already allows for offsets that no file can have, because it breaks when `at` is greater than the largest `off_t`. That check covers only the first byte of the read. The last byte matters too: Linux refuses a `pread` with EINVAL when offset plus count exceeds the largest `off_t`, however short the file is. The loop then sees a negative count and throws `IoErrorFor(errno, host_path)`.

Take a 64-bit `off_t`, whose largest value is 9,223,372,036,854,775,807, and a file of a few bytes. A read at offset 9,223,372,036,854,775,707, which is 100 below that limit, with a room of 4,096 passes the present check and asks `pread` for all 4,096 bytes. The call fails with EINVAL and the caller gets an exception. An offset one past the limit gives 0 without any system call. So the result goes from 0 to an error and back to 0 as the offset grows, which makes no sense to a caller.

I want to limit the room once, before the loop, to the bytes that lie between `offset` and the largest `off_t`. In the example the limit leaves 100 bytes, `pread` is asked for a range that ends exactly at the limit, and it returns 0 because the file ended long before. An offset at or above the limit leaves no room, so the loop does not run and the result is 0. Treating EINVAL as the end of the file would be shorter, but `pread` can report EINVAL for other reasons, and those errors must still reach the caller. Limiting the count inside the loop would also work, but it would repeat on each turn a calculation whose outcome is settled by the arguments.

With the room limited beforehand, the check inside the loop has no purpose: `done` stays below the limited room, so `offset + done` stays below the largest `off_t` and the cast is safe. The subtraction cannot wrap, because offsets at or above the limit return first. The comparison with `room` takes place in 64 bits, so it also holds where `std::size_t` is narrower. Ordinary reads keep their results: with offset 100, room 100 and 40 bytes read at first, the next turn still asks for 60 bytes at offset 140.

The read-ahead file calls `ReadFullyAt` as well, so it gets the same correction. A test needs only a small file. It should pin down 0 for a room of 4,096 at 100 below the limit, at the limit itself and one past it, and also a read across the real end of the file that returns the short count.

@@ -14,6 +14,22 @@
 #include "platform/posix/io_error_posix.h"
 
 namespace stowfold::posix {
+
+namespace {
+
+// How many of the `room` bytes from byte `offset` on can be asked of pread(2). No file reaches past
+// the largest off_t, and Linux refuses a read whose range goes beyond it with EINVAL, even when the
+// file ends long before. From 100 bytes below the largest off_t on, a room of 4,096 gives 100; from
+// the largest off_t itself on, any room gives 0.
+std::size_t RoomBelowLargestOffset(std::uint64_t offset, std::size_t room) {
+    constexpr std::uint64_t kLargestOffset =
+        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset >= kLargestOffset) return 0;
+    const std::uint64_t below = kLargestOffset - offset;
+    return below < room ? static_cast<std::size_t>(below) : room;
+}
+
+}  // namespace
 
 PosixSequentialFile::PosixSequentialFile(UniqueFd fd, std::string host_path)
     : fd_(std::move(fd)), host_path_(std::move(host_path)) {}
@@ -40,13 +56,13 @@
                         const std::string& host_path) {
     // pread(2) may stop short of the end; only 0 means the end is reached.
     std::size_t done = 0;
+    const std::size_t wanted = RoomBelowLargestOffset(offset, room);
     // With offset 100, room 100 and 40 bytes got at first, the next turn asks for 60 bytes at
     // offset 140 and puts them at buffer + 40.
-    while (done < room) {
-        const std::uint64_t at = offset + done;
-        // No file reaches past the largest off_t.
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-        const ssize_t got = ReadSomeAt(fd, buffer + done, room - done, static_cast<off_t>(at));
+    while (done < wanted) {
+        // `wanted` ends at the largest off_t at the latest, so the cast keeps the value.
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t got = ReadSomeAt(fd, buffer + done, wanted - done, at);
         if (got < 0) throw IoErrorFor(errno, host_path);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
